With a sigma above roughly 500, `recursive_blur_8bit` stops being a smoothing. A flat grey area gets steadily darker along the sweep, and at extreme sigmas the samples after the first no longer influence the result at all. A very wide blur should keep the brightness of the picture: a buffer filled with one value must come back with that value, and later samples must still count in proportion to the sigma. Results for smaller sigmas must stay the same byte for byte, and a sigma that leaves the buffer alone today must still do so.

The blur is a first-order recursion. Each step mixes the new sample, weighted by `k.b`, with the state `s`, weighted by `k.a`. The feedback weight `A` is the squared decay factor scaled to 65536 and cut to an integer, and `k.b` is built from `65535 - A`. The two weights therefore add up to 65535 rather than 65536, and the state keeps only eight fractional bits. For ordinary sigmas both simplifications are cheap.

They stop being cheap when `A` approaches 65536. Let D be `65536 - A`, the share left for the new sample. On a flat input the state settles at (D - 1) / D of the right value, so the missing 65536th costs more as D shrinks. In the other direction, a state that is too low only rises when the gap times D reaches 65536, so the truncation leaves it up to about 256 / D grey levels short. Both errors stay within about one level while D is at least 256, and grow without limit below that.

A sigma of 1000 shows it. `A` comes out as 65407, so D is 129. A row filled with 200 starts with a state of 51200, and the first step gives 51199, which is already written as 199. The state then loses one unit a step until it reaches 50803, which is written as 198. The backward sweep takes those 198s as its input and sinks further, towards 196, and the column sweeps repeat the loss.

A sigma of 200000 is worse. `A` is 65535, `k.b` is zero, and the input no longer enters the sum. Every step just takes one unit off the state. In a flat row of 2001 samples of 200, the forward sweep ends at 192 and the backward sweep ends at 184, whatever values the later samples hold.

The obvious repair is to make the existing weights add up to 65536 and to round instead of truncating. I reject it for two reasons. It would change bytes at the sigmas that callers use now, 20 among them, and the looks probably depend on those exact bytes. It would also leave `A` with only 16 bits, so at sigma 200000 the new sample would still have a share of one part in 65536 at best, and the state would still be too coarse to accumulate such small shares.

So I keep the present arithmetic wherever D is at least 256 and use a wider step below that. The wide weights have 32 fractional bits and sum to exactly 2^32, and the state holds 24 fractional bits. The largest possible sum is 255 times 2^56, which fits in a `uint64_t`. A flat 200 then starts at 200 times 2^24, every step returns exactly that state, and the written byte is 200 at sigma 1000 and at sigma 200000 alike. The wide feedback weight is computed in double, because the float `a` has too few digits close to 1 to say how far below 1 it really is.

The sweeps themselves should exist only once. I turn them into a template over the coefficient type, where each type supplies its state type and the conversion from a first sample to a starting state, and `step` is overloaded for both. Choosing the type once before the sweeps keeps any test out of the inner loops, and the common case still runs on 32-bit integers. The price is 64-bit arithmetic for very wide blurs, which are probably rare.

The early returns stay ahead of the choice. A sigma whose `a` rounds to 1.0f still returns without touching the buffer, as do zero, negative and NaN sigmas. The switch happens slightly above sigma 500: 502 still takes the 16-bit step and 503 takes the wide one, so a picture can come out a few levels brighter across that boundary. I accept that jump in exchange for unchanged bytes below it. The state is still seeded from the first sample of each line, so an enormous sigma still leans heavily on that sample, as the recursion implies. The interface comment speaks of 16.16 fixed point, which will describe only the usual case, and its wording can follow separately.

A test should fill buffers of one and of four bytes a pixel with a single value, blur them at sigma 1000 and 200000, and expect the colour bytes unchanged. The buffers need to be long enough for the old drift to show clearly, a few hundred samples at least. A second case should give two long rows the same first sample and different later ones, and check that they differ at sigma 1000. The existing comparisons at sigma 3 and 20 should pass untouched, since neither reaches the wide step.

@@ -8,7 +8,11 @@
 
 namespace {
 
+// 16-bit weights over an 8.8 state. They sum to 65535/65536, a loss that only small
+// feedback can afford.
 struct Coefficients {
+  using State = uint32_t;
+  static State start(uint8_t x) { return 256u * x; }
   uint32_t a;
   uint32_t b;
 };
@@ -19,15 +23,23 @@
   return static_cast<uint8_t>(u >> 24);
 }
 
-}  // namespace
+// 32-bit weights over an 8.24 state, for very large sigmas. They sum to exactly 2^32, so
+// a flat run of samples keeps its value.
+struct WideCoefficients {
+  using State = uint64_t;
+  static State start(uint8_t x) { return static_cast<State>(x) << 24; }
+  uint64_t a;
+  uint64_t b;
+};
 
-void recursive_blur_8bit(unsigned char* data, int width, int height, int pixelBytes, float sigma) {
-  if (!data || width <= 0 || height <= 0 || (pixelBytes != 1 && pixelBytes != 4)) return;
-  float a = static_cast<float>(std::exp(-std::log(2.0) * std::sqrt(2.0) / sigma));
-  if (!(a > 0.0f && a < 1.0f)) return;
-  int A = static_cast<int>(a * 65536.0f * a);
-  if (A <= 0) return;
-  Coefficients k{static_cast<uint32_t>(A), static_cast<uint32_t>((65535 - A) * 256)};
+inline uint8_t step(const WideCoefficients& k, uint8_t x, uint64_t& s) {
+  uint64_t u = k.b * x + k.a * s;
+  s = u >> 32;
+  return static_cast<uint8_t>(u >> 56);
+}
+
+template <typename K>
+void blurSweeps(const K& k, unsigned char* data, int width, int height, int pixelBytes) {
   const int channels = pixelBytes == 4 ? 3 : 1;
   const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
 
@@ -38,12 +50,12 @@
     for (int y = begin; y < end; ++y) {
       uint8_t* row = data + rowBytes * y;
       if (pixelBytes == 1) {
-        uint32_t s = 256u * row[0];
+        typename K::State s = K::start(row[0]);
         for (int x = 1; x < width; ++x) row[x] = step(k, row[x], s);
         for (int x = width - 1; x >= 1; --x) row[x] = step(k, row[x], s);
         continue;
       }
-      uint32_t s0 = 256u * row[0], s1 = 256u * row[1], s2 = 256u * row[2];
+      typename K::State s0 = K::start(row[0]), s1 = K::start(row[1]), s2 = K::start(row[2]);
       for (int x = 1; x < width; ++x) {
         uint8_t* p = row + x * 4;
         p[0] = step(k, p[0], s0);
@@ -66,13 +78,13 @@
   cpuimg::parallelRows(
       width,
       [&](int x0, int x1) {
-        std::vector<uint32_t> state(static_cast<size_t>(x1 - x0) * channels);
+        std::vector<typename K::State> state(static_cast<size_t>(x1 - x0) * channels);
         for (int x = x0; x < x1; ++x)
-          for (int c = 0; c < channels; ++c) state[(x - x0) * channels + c] = 256u * data[x * pixelBytes + c];
+          for (int c = 0; c < channels; ++c) state[(x - x0) * channels + c] = K::start(data[x * pixelBytes + c]);
         auto sweep = [&](int y) {
           uint8_t* row = data + rowBytes * y;
           for (int x = x0; x < x1; ++x) {
-            uint32_t* st = &state[(x - x0) * channels];
+            typename K::State* st = &state[(x - x0) * channels];
             for (int c = 0; c < channels; ++c) row[x * pixelBytes + c] = step(k, row[x * pixelBytes + c], st[c]);
             if (pixelBytes == 4) row[x * 4 + 3] = 255;
           }
@@ -82,3 +94,24 @@
       },
       64);
 }
+
+}  // namespace
+
+void recursive_blur_8bit(unsigned char* data, int width, int height, int pixelBytes, float sigma) {
+  if (!data || width <= 0 || height <= 0 || (pixelBytes != 1 && pixelBytes != 4)) return;
+  float a = static_cast<float>(std::exp(-std::log(2.0) * std::sqrt(2.0) / sigma));
+  if (!(a > 0.0f && a < 1.0f)) return;
+  int A = static_cast<int>(a * 65536.0f * a);
+  if (A <= 0) return;
+  // With fewer than 256 of the 65536 parts left for the new sample, the 16-bit step can
+  // settle a whole grey level or more away from its input.
+  if (65536 - A < 256) {
+    const double feedback = std::exp(-2.0 * std::log(2.0) * std::sqrt(2.0) / sigma);
+    const uint64_t wideA = static_cast<uint64_t>(feedback * 4294967296.0);
+    const WideCoefficients wide{wideA, ((uint64_t{1} << 32) - wideA) << 24};
+    blurSweeps(wide, data, width, height, pixelBytes);
+    return;
+  }
+  const Coefficients k{static_cast<uint32_t>(A), static_cast<uint32_t>((65535 - A) * 256)};
+  blurSweeps(k, data, width, height, pixelBytes);
+}
